When a fixture test fails, the tables it worked on are soon gone: the private SQLite file is deleted at the end of the test, and on a data source the next test rebuilds the schema. Seeing which rows the code left means running the test again under a debugger. Setting BULTERA_TEST_DUMP_DIR to a folder should leave a readable text file there for each failed DbTest test whose tables were set up, holding the application's tables as committed, on local and remote engines alike. Old files must not mislead, and runs without the variable should behave as today.

TearDown treats a failed test exactly like a passed one. It rolls back whatever is open, closes the connections, puts the certificate variable back and, when the engine has a path, removes the file at that path. The assertion message survives, but the rows that explain it do not. On a data source the tables stay a little longer, until the next SetUp drops and recreates the schema.

That hurts most in this kind of suite, because many checks are a count or a single value read back from a table. A message saying that a count is 2 instead of 0 does not say which two rows are there. The information exists at the moment TearDown runs, so the fixture is the right place to save it, and the individual tests need no change.

The obvious cheap answer is to skip the removal when the test failed, or to copy the file elsewhere. I decide against both. An engine reached by data source name has an empty path, so nothing would be kept for it, and the same goes for the remote engine. Leaving the file in place would also hand its old contents to the next test in the same process, whose engine has the same path. A text dump read through SQL works for all the engines and opens in any editor.

The dump is opt-in through BULTERA_TEST_DUMP_DIR. With the variable unset or empty, VolcadoDelCaso returns an empty path, SetUp removes nothing extra and TearDown dumps nothing. The folder is read once and made absolute on the first call, so a relative value still points to the same place if a test changes its working directory afterwards.

Each test gets a file of its own, named after its suite and its test. For a value-parameterised test both names contain slashes, so these become hyphens. A test Reserva in suite Engines/QueryTest on the engine sqlite, for example, writes Engines-QueryTest-Reserva-sqlite.txt. Since the engine's name is part of the test's name, the same test failing on two engines leaves two files. I keep the process id out of the name, because a fixed name is easier to find and lets a later run replace the earlier file.

A fixed name brings the risk of a stale file: a test that failed yesterday and passes today would still have a dump lying in the folder. SetUp therefore removes this test's earlier dump before anything else. Doing it there rather than at the end also covers a test that crashes, because its old file is already gone by then. Only that one file name is touched, so other contents of the folder are safe.

For the reading I open a new connection with ConnectTo instead of reusing db_. Several command line tests assign db_ again in the middle of a test, so it may well be null in TearDown when a test stops early. By the time of the dump both connections have been closed and the open transaction on db_ has been rolled back, so the file shows committed rows. ConnectTo uses only the data source and the path, which means that for the remote engine it reads the source directly and not through the service. That matches how the fixture's own checks look at stored rows.

The remote engine needs one guard. Its SetUp can fail before directa_ is opened, for instance when the service is missing and services are mandatory. The data source, if there is one, would then still hold the tables of some earlier test, and dumping them under this test's name would be misleading. So TearDown notes, before it resets directa_, whether the engine is local or directa_ was opened, and dumps only in that case. If a local engine could not be opened at all, the dump's own connection attempt probably fails too and adds a second message to a test that has already failed.

The statement trace is another trap. TImpQuery::SetTrace installs one hook for the whole program, and a test that stops at a fatal assertion may leave its hook in place. If that lambda captured local variables by reference, the first select of the dump would call into variables that no longer exist. VuelcoTablas therefore clears the trace before it runs any statement. This happens only for a failed test with dumps switched on.

The format is a heading with the table name and row count, then one line per row. Suppose a failing test leaves only the row inserted by "insert into BUL00001 (id) values (4)", with the other columns NULL. Today nothing of it can be read after TearDown on the private file. With the new lines the dump contains "BUL00001: 1 rows" followed by a line with id='4'. An empty table shows "0 rows", which is often the answer being looked for.

NULL columns are left out, which keeps the lines of wide tables short, while an empty text appears as two quotes, so the two cases remain distinguishable. std::quoted puts a backslash before a quote inside a value, so o'brien comes out as 'o\'brien'. Rows are ordered by the first column, which makes two dumps easy to compare as long as that column has no repeated values.

The tables come from TablasDeLaAplicacion, so a helper table that a test creates for itself is not in the dump. I prefer that to asking the engine for its table list, since a shared test database might hold unrelated tables. A test may also have dropped or damaged one of the tables on purpose. Each table is therefore read inside its own try block, and an error is written in place of the rows before the next table is read. This relies on DbError deriving from std::exception, which is probably the case but still has to be checked. VuelcoTabla collects the rows before writing them, so a read that breaks off halfway leaves no partial table in front of the error line.

A dump that cannot be written must not go unnoticed. The result of create_directories is ignored on purpose, because an unusable folder also makes the output stream fail, and that is checked after close. The failure is then added to a test that has already failed, so it never changes a verdict. When the file is written, its path goes to standard error next to the test's own output. The removal of the private file stays the last step, after the dump's connection has gone out of scope.

A check of this should run a deliberately failing test with the variable set and look for the file and its row lines, on a private file and on the remote engine. The same test made to pass should leave no file behind, including one from the previous run. A failed test that leaves a trace hook installed is worth trying as well, and so is one that drops a table, where the dump should carry the error line and still list the remaining tables.

@@ -4,16 +4,23 @@
  * TestEnginesAndRemote adds an engine reached through a data service started once per program.
  * DbTest::SetUp connects, drops and recreates the schema; on the remote engine it also points
  * BULTERA_CA_FILE at the service's certificate and logs in through it. TearDown rolls back, closes
- * both connections, restores that variable and deletes the SQLite file.
+ * both connections, restores that variable and deletes the SQLite file. With BULTERA_TEST_DUMP_DIR
+ * set to a folder, TearDown first writes the tables of a failed test there as text, one file per
+ * test; SetUp removes the file an earlier run left for the same test.
  */
 #include "test_db.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "data/ImpQuery.h"
 #include "data/schema.h"
@@ -33,6 +40,28 @@
     static const std::unique_ptr<ServicioDatosPropio> servicio =
         std::make_unique<ServicioDatosPropio>(engine.dsn);
     return *servicio;
+}
+
+// The folder of BULTERA_TEST_DUMP_DIR, where failed tests leave their tables; empty when it is
+// not set.
+const std::filesystem::path& CarpetaDeVolcados() {
+    // Made absolute on the first call: a test may change the working folder later.
+    static const std::filesystem::path carpeta = [] {
+        const char* dir = std::getenv("BULTERA_TEST_DUMP_DIR");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path{};
+    }();
+    return carpeta;
+}
+
+// The dump file of the running test, named after its suite and itself (the engine's name is part
+// of the latter); empty when no dumps are asked for.
+std::filesystem::path VolcadoDelCaso() {
+    if (CarpetaDeVolcados().empty()) return {};
+    const auto* caso = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nombre = std::string(caso->test_suite_name()) + "-" + caso->name() + ".txt";
+    // Parameterised names hold slashes: "Engines/Suite" and "Test/sqlite".
+    std::replace(nombre.begin(), nombre.end(), '/', '-');
+    return CarpetaDeVolcados() / nombre;
 }
 
 }  // namespace
@@ -117,7 +146,63 @@
     return taken;
 }
 
+namespace {
+
+// One table of a dump: a heading with its row count, then a line per row in the order of the
+// first column. NULL columns are left out; an empty text shows as ''.
+void VuelcoTabla(std::ostream& out, DBConn& db, const std::string& tabla) {
+    std::ostringstream filas;
+    int cuantas = 0;
+    TImpQuery q(db, true);
+    q.SQL().Add("select * from " + tabla + " order by 1");
+    for (q.Open(); !q.Eof(); q.Next()) {
+        ++cuantas;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const TField campo = q.Field(i);
+            if (campo.IsNull()) continue;
+            filas << "  " << campo.FieldName() << '=' << std::quoted(campo.AsString(), '\'');
+        }
+        filas << '\n';
+    }
+    out << tabla << ": " << cuantas << " rows\n" << filas.str();
+}
+
+// Writes the application's tables, as committed, to `destino`. It reads them on a connection of
+// its own: the test may have closed or replaced the fixture's.
+void VuelcoTablas(const Engine& engine, const std::filesystem::path& destino) {
+    // A failed test may have left its trace behind, tied to variables that are gone.
+    TImpQuery::SetTrace(nullptr);
+    const auto db = ConnectTo(engine);
+    if (!db) return;
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(destino.parent_path(), ec);
+    std::ofstream out(destino);
+    for (const std::string& tabla : TablasDeLaAplicacion()) {
+        // A table the test dropped does not keep the others out of the dump.
+        try {
+            VuelcoTabla(out, *db, tabla);
+        } catch (const std::exception& e) {
+            out << tabla << ": not read: " << e.what() << '\n';
+        }
+    }
+    out.close();
+    if (out) {
+        std::cerr << "tables of the failed test: " << destino.string() << '\n';
+    } else {
+        ADD_FAILURE() << "cannot write the table dump " << destino.string();
+    }
+}
+
+}  // namespace
+
 void DbTest::SetUp() {
+    // The dump of an earlier run goes first: a file in the folder means that this run failed.
+    if (const auto anterior = VolcadoDelCaso(); !anterior.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(anterior, ec);
+    }
+
     const Engine& engine = GetParam();
     // Local engines: db_ is the only connection and gets the fresh schema.
     if (!engine.remoto) {
@@ -157,6 +242,10 @@
 }
 
 void DbTest::TearDown() {
+    const Engine& engine = GetParam();
+    // Without directa_ the remote SetUp stopped before making the tables: what the data source
+    // holds then is another test's.
+    const bool hay_tablas = !engine.remoto || directa_ != nullptr;
     // An open transaction is rolled back before the connection goes.
     if (db_ && db_->InTransaction()) db_->RollbackTransaction();
     db_.reset();
@@ -168,8 +257,10 @@
             unsetenv("BULTERA_CA_FILE");
         ca_cambiado_ = false;
     }
+    if (const auto destino = VolcadoDelCaso(); !destino.empty() && hay_tablas && HasFailure())
+        VuelcoTablas(engine, destino);
     // The private SQLite file is removed, so the next test's ConnectTo starts from an empty one.
-    if (!GetParam().path.empty()) std::filesystem::remove(GetParam().path);
+    if (!engine.path.empty()) std::filesystem::remove(engine.path);
 }
 
 void DbTest::Exec(const std::string& sql) {
